The skinning tests with hand-worked numbers read only the arrays the creature holds after a call. On any one machine those numbers therefore check whichever kernel path that call took, and no other path this processor can run. Several of these tests also skip results: a position, a tangent or a whole vertex goes unchecked. Their meshes have six vertices at most, so placement across several blocks is never checked by hand. Please hold every available path to the hand-worked numbers, compare position, normal and tangent of every vertex in these tests, and add a larger hand-worked mesh.

The hand-worked tests share one pattern. They prepare a creature, sometimes change a joint, call `skinVertices(0)` or `update(0)`, and then loop over vertices comparing `meshPositions`, `meshNormals` and `meshTangents` with literals. Everything they see comes from the creature's own arrays.

Those arrays are filled by one call into the kernel. `runSkinning` takes a `SkinPath` that defaults to `SkinPath::fastest`, and `skinVertices` probably relies on that default. On a processor with AVX2, the hand-worked numbers would then exercise the AVX2 path, while the scalar and SSE2 paths never meet them. The narrower paths are probably compared bit for bit with a formula written in the tests, but that formula is itself code. An independent literal is a stronger witness.

The second weakness is that each loop picks its own subset of results. In the test about a triangle without texture area, the loop compares normals and tangents of four vertices and never looks at a position. In the test about larger triangles, three single comparisons cover the normals of vertices 0, 2 and 3, so vertex 1 is not looked at, and neither are any positions or tangents.

The update test has the same hole in a sharper form. It calls `poisonSkinnedArrays` before every `update(0)`, then reads the positions of mesh 0 and the position and normal of mesh 1. If `update` left the tangents untouched they would stay poisoned, and the test would still pass. With the full comparison, a leftover NaN fails the tolerance check, because NaN is not near anything.

What I want is one comparison that always covers all three vectors of all vertices, and that repeats itself for each path. So I introduce `SkinnedVertex`, which holds a position, a normal and a tangent, and `expectSkinned`, which takes the creature, a mesh index and the expected vertices. It first checks the creature's own arrays, then skins the creature through `skinWith` for each entry of `availablePaths()` and checks those outputs against the same numbers.

I keep the explicit `skinVertices` and `update` calls in the tests instead of moving them into `expectSkinned`. The creature's arrays are worth testing as the public route leaves them, and the update test is specifically about `update`. Because `expectSkinned` takes a const creature, it also cannot alter the pose between two comparisons. `skinWith` builds its joint rows from the creature's current joints, so a joint replaced after `prepareMeshes` is picked up on every path without extra work.

The obvious alternative is to add a path loop to each test, but that would copy the same six or seven lines eight times and invite the same drift in what gets checked. Another is to compare each path's bits with the creature's arrays. That would show that the paths agree, but a failure would not say which side is wrong. Literals say it directly.

There is an ordering question, since the kernel helpers stand further down than the tests that now need them. Moving them all up would shuffle a lot of code for no gain. A declaration of `expectSkinned` beside `kTrianglePositions`, with its definition right after `skinWith`, is enough, because both places are in the unnamed namespace of the same source file. A small `skinnedTriangle` function builds the common case of three corners that share one normal and one tangent.

The comparison has to guard its own indexing. `at` reads three floats from a packed array without a bounds check, so `expectVertices` asserts that each array holds exactly three floats per expected vertex before it reads anything. That also stops a test from listing fewer vertices than the mesh has. In `expectSkinned` I assert `skinned.ran` before comparing, so a refused run is reported as a refusal. The outputs `skinWith` hands to the kernel start as poison, so an unwritten float cannot match a small hand-worked number.

Completing the expectations needs a little arithmetic. In the larger-triangles mesh, vertices 0 and 1 are both in the two triangles, so both have the summed cross product (0, -4, -1) and hence the normal (0, -4/√17, -1/√17). The second triangle, (0, 3, 1), has vertices 0 and 3 at the same texture coordinates, so it has no texture area and adds no tangent. Vertices 0, 1 and 2 therefore keep the tangent (1, 0, 0) and vertex 3 has zero. For the triangle without texture area, the missing positions are simply the weight positions, ending with (1, 1, 0) for vertex 3.

The last gap is mesh size. The layout groups vertices by weight count and packs them four to a block, so a mesh of three to six vertices says little about whether results return to the right vertex. I add a mesh of six copies of the triangle, each one unit further along x, with weight counts alternating between one and two. That gives nine vertices of each count, which fill two blocks and leave one vertex over, and the alternation forces the layout to reorder them.

The numbers there stay easy to follow. Joint 0 is turned 90° about z and moved to (10, 0, 0), and joint 1 is moved to (0, 0, 8). Vertex 4 is corner 1 of the second copy, at (2, 0, 0), with one weight on joint 0, so it lands on (10, 2, 0). Vertex 5 is corner 2 of that copy, at (1, 1, 0), with half its bias on each joint. Joint 0 takes it to (9, 1, 0) and joint 1 to (1, 1, 8), so it ends at (5, 1, 4). No two vertices of equal weight count share both a position and an index, and a swapped lane shows as a wrong coordinate wherever the positions differ.

Tangents in the same mesh also separate the two kinds of vertex. Both joints leave (0, 0, -1) alone, while joint 0 turns the tangent to (0, 1, 0). A vertex with two weights blends (0, 1, 0) with (1, 0, 0) and normalises to (√½, √½, 0). I reuse exact translated copies of the known triangle, with the same texture coordinates, so the bind-pose tangent is the one the other tests already establish.

The tolerance can stay at `kVectorTolerance`. Coordinates stay at 10 or below in the new mesh, and the paths are documented to give the same bits, so a number that holds in the creature's arrays should hold on each of them. The comparison of each weight's stored tangent in the texture-area test remains, since `expectSkinned` looks only at skinned output. The introductory comment also needs to say that the hand-worked numbers are now checked on the kernel's paths as well.

@@ -3,7 +3,8 @@
  * tangents come out as packed floats, three per vertex. The Skinning tests build a creature whose
  * computed values start as NaN, call prepareMeshes in the bind pose to fill in the weights'
  * normals and tangents, change the joints where a pose is wanted, then skin and compare with
- * numbers worked by hand or with scalarSkin. The SkinningKernel tests work a level lower, on
+ * numbers worked by hand or with scalarSkin, both in the creature's own arrays and on each path of
+ * the kernel that runs here. The SkinningKernel tests work a level lower, on
  * SkinLayout, joint rows and the paths of runSkinning, and ask for equal bits, refusal of bad
  * sizes or indices, and untouched memory around the outputs. The order of calls matters: the
  * weight vectors are worked out from the bind pose, while the joints are read afresh at each
@@ -94,6 +95,23 @@
 // of (1,0,0) × (0,1,0).
 const Float3 kTrianglePositions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// What one vertex must be once skinned, worked by hand.
+struct SkinnedVertex {
+    Float3 position, normal, tangent;
+};
+
+// Three vertices at the positions given, all with the same normal and tangent.
+std::vector<SkinnedVertex> skinnedTriangle(const Float3 (&positions)[3], const Float3& normal,
+                                           const Float3& tangent)
+{
+    return {{positions[0], normal, tangent}, {positions[1], normal, tangent}, {positions[2], normal, tangent}};
+}
+
+// Compares every vertex of mesh m with expected: first in the creature's own arrays, as the latest
+// skinVertices or update left them, then as each available path of the kernel skins the current
+// joints. Defined after skinWith, which it uses.
+void expectSkinned(const Creature& creature, int m, const std::vector<SkinnedVertex>& expected);
+
 }  // namespace
 
 // Covers the two ends of the range: a very short vector must still reach unit length, while a zero
@@ -160,12 +178,7 @@
         }
 
         creature.skinVertices(0);
-        for (int v = 0; v < 3; ++v) {
-            SCOPED_TRACE(v);
-            expectFloat3(kTrianglePositions[v], at(creature.meshPositions[0], v), kVectorTolerance);
-            expectFloat3({0, 0, -1}, at(creature.meshNormals[0], v), kVectorTolerance);
-            expectFloat3({1, 0, 0}, at(creature.meshTangents[0], v), kVectorTolerance);
-        }
+        expectSkinned(creature, 0, skinnedTriangle(kTrianglePositions, {0, 0, -1}, {1, 0, 0}));
     }
 }
 
@@ -200,12 +213,7 @@
         // without a second prepareMeshes.
         creature.joints[0] = c.pose;
         creature.skinVertices(0);
-        for (int v = 0; v < 3; ++v) {
-            SCOPED_TRACE(v);
-            expectFloat3(c.positions[v], at(creature.meshPositions[0], v), kVectorTolerance);
-            expectFloat3(c.normal, at(creature.meshNormals[0], v), kVectorTolerance);
-            expectFloat3(c.tangent, at(creature.meshTangents[0], v), kVectorTolerance);
-        }
+        expectSkinned(creature, 0, skinnedTriangle(c.positions, c.normal, c.tangent));
     }
 }
 
@@ -236,12 +244,9 @@
     expectFloat3({0, 0, 0}, weights[3].tangent, kVectorTolerance);
 
     creature.skinVertices(0);
-    struct Expected {
-        Float3 position, normal, tangent;
-    };
     // Missing weights give a position at the origin. Vertices 4 and 5 have positions but zero
     // normals and tangents, because no triangle adds to them and normalising zero keeps zero.
-    const Expected expected[] = {
+    const std::vector<SkinnedVertex> expected = {
         {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
         {{1, 0, 0}, {0, 0, -1}, {1, 0, 0}},
         {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
@@ -249,12 +254,7 @@
         {{2, 2, 3}, {0, 0, 0}, {0, 0, 0}},                  // halfway to (4, 4, 6)
         {{1 + 1.5f, 3, 0.75f * 10}, {0, 0, 0}, {0, 0, 0}},  // 0.25·(4,0,0) + 0.75·(2,4,10)
     };
-    for (int v = 0; v < 6; ++v) {
-        SCOPED_TRACE(v);
-        expectFloat3(expected[v].position, at(creature.meshPositions[0], v), kVectorTolerance);
-        expectFloat3(expected[v].normal, at(creature.meshNormals[0], v), kVectorTolerance);
-        expectFloat3(expected[v].tangent, at(creature.meshTangents[0], v), kVectorTolerance);
-    }
+    expectSkinned(creature, 0, expected);
 }
 
 // A bias sum of 0.5 pulls a vertex halfway to the model's origin, since the joint's position is
@@ -269,11 +269,7 @@
     creature.prepareMeshes();
     creature.skinVertices(0);
     const Float3 halfway[3] = {{2, 2, 2}, {2.5f, 2, 2}, {2, 2.5f, 2}};
-    for (int v = 0; v < 3; ++v) {
-        expectFloat3(halfway[v], at(creature.meshPositions[0], v), kVectorTolerance);
-        expectFloat3({0, 0, -1}, at(creature.meshNormals[0], v), kVectorTolerance);
-        expectFloat3({1, 0, 0}, at(creature.meshTangents[0], v), kVectorTolerance);
-    }
+    expectSkinned(creature, 0, skinnedTriangle(halfway, {0, 0, -1}, {1, 0, 0}));
 }
 
 TEST(Skinning, NormalsAndTangentsBlendTheirJointsByBias)
@@ -303,14 +299,11 @@
     // 0.75·(1,0,0) + 0.25·(0,0,-1). The other two corners lie on the y axis or at the origin,
     // which the turn leaves alone.
     const Float3 positions[3] = {{0, 0, 0}, {0.75f, 0, -0.25f}, {0, 1, 0}};
-    for (int v = 0; v < 3; ++v) {
-        SCOPED_TRACE(v);
-        expectFloat3(positions[v], at(creature.meshPositions[0], v), kVectorTolerance);
-        // 0.75·(0, 0, −1) + 0.25·(−1, 0, 0), then unit length
-        expectFloat3({-1 / root10, 0, -3 / root10}, at(creature.meshNormals[0], v), kVectorTolerance);
-        // 0.75·(1, 0, 0) + 0.25·(0, 0, −1)
-        expectFloat3({3 / root10, 0, -1 / root10}, at(creature.meshTangents[0], v), kVectorTolerance);
-    }
+    // 0.75·(0, 0, −1) + 0.25·(−1, 0, 0), then unit length
+    const Float3 normal{-1 / root10, 0, -3 / root10};
+    // 0.75·(1, 0, 0) + 0.25·(0, 0, −1), then unit length
+    const Float3 tangent{3 / root10, 0, -1 / root10};
+    expectSkinned(creature, 0, skinnedTriangle(positions, normal, tangent));
 }
 
 TEST(Skinning, TriangleWithoutTextureAreaAddsNoTangent)
@@ -329,12 +322,17 @@
     // Vertices 1 and 2 are in both triangles and keep the first one's tangent, so the second must
     // add nothing to them, not even a NaN from dividing by 0. Vertex 3 is in the second alone and
     // is left with zero.
-    const Float3 tangents[4] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-    for (int v = 0; v < 4; ++v) {
+    const std::vector<SkinnedVertex> expected = {
+        {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{1, 1, 0}, {0, 0, -1}, {0, 0, 0}},
+    };
+    expectSkinned(creature, 0, expected);
+    // The prepared weights hold the same tangents, since the joint is the identity.
+    for (size_t v = 0; v < expected.size(); ++v) {
         SCOPED_TRACE(v);
-        expectFloat3({0, 0, -1}, at(creature.meshNormals[0], v), kVectorTolerance);
-        expectFloat3(tangents[v], at(creature.meshTangents[0], v), kVectorTolerance);
-        expectFloat3(tangents[v], creature.meshes[0].weights[v].tangent, kVectorTolerance);
+        expectFloat3(expected[v].tangent, creature.meshes[0].weights[v].tangent, kVectorTolerance);
     }
 }
 
@@ -355,9 +353,50 @@
     const float root17 = std::sqrt(17.0f);
     // The sum (0, -4, -1) has length √17. Vertex 2 belongs to the first triangle alone and vertex
     // 3 to the second alone, so each keeps that triangle's normal.
-    expectFloat3({0, -4 / root17, -1 / root17}, at(creature.meshNormals[0], 0), kVectorTolerance);
-    expectFloat3({0, 0, -1}, at(creature.meshNormals[0], 2), kVectorTolerance);
-    expectFloat3({0, -1, 0}, at(creature.meshNormals[0], 3), kVectorTolerance);
+    // Vertices 0 and 1 are in both triangles. The second triangle has no texture area, because
+    // vertices 0 and 3 share their texture coordinates, so vertex 3 is left without a tangent.
+    const Float3 shared{0, -4 / root17, -1 / root17};
+    expectSkinned(creature, 0,
+                  {{{0, 0, 0}, shared, {1, 0, 0}},
+                   {{1, 0, 0}, shared, {1, 0, 0}},
+                   {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+                   {{0, 0, 4}, {0, -1, 0}, {0, 0, 0}}});
+}
+
+// Six copies of the triangle side by side, with one and two weights a vertex in turn. The layout
+// groups vertices by weight count, four to a block, so nine vertices of each count make two whole
+// blocks and one vertex over, and every result has to find its way back to its own vertex.
+TEST(Skinning, WholeBlocksAndTailsReturnResultsToTheirVertices)
+{
+    MeshData mesh;
+    std::vector<SkinnedVertex> expected;
+    for (int v = 0; v < 18; ++v) {
+        const Float3 p = float3::add(kTrianglePositions[v % 3], {float(v / 3), 0, 0});
+        Md5Vertex vertex = triangleVertices()[v % 3];
+        vertex.firstWeight = int32_t(mesh.weights.size());
+        vertex.weightCount = 1 + v % 2;
+        mesh.vertices.push_back(vertex);
+        // Posed, joint 0 takes p to (10 - p.y, p.x, 0) and joint 1 takes it to (p.x, p.y, 8). The
+        // tangent (1, 0, 0) goes to (0, 1, 0) on joint 0 and stays as it is on joint 1.
+        if (v % 2 == 0) {
+            mesh.weights.push_back(makeWeight(0, 1, p));
+            expected.push_back({{10 - p.y, p.x, 0}, {0, 0, -1}, {0, 1, 0}});
+        } else {
+            mesh.weights.push_back(makeWeight(0, 0.5f, p));
+            mesh.weights.push_back(makeWeight(1, 0.5f, p));
+            expected.push_back({{(10 - p.y + p.x) / 2, (p.x + p.y) / 2, 4},
+                                {0, 0, -1}, {kHalfRoot, kHalfRoot, 0}});
+        }
+    }
+    for (int v = 0; v < 18; v += 3)
+        mesh.triangles.push_back({{v, v + 1, v + 2}});
+    Creature creature = makeCreature({makeJoint({0, 0, 0}, kIdentity), makeJoint({0, 0, 0}, kIdentity)},
+                                     {mesh});
+    creature.prepareMeshes();
+    creature.joints[0] = makeJoint({10, 0, 0}, kQuarterTurnZ);
+    creature.joints[1] = makeJoint({0, 0, 8}, kIdentity);
+    creature.skinVertices(0);
+    expectSkinned(creature, 0, expected);
 }
 
 // Calls update rather than skinVertices, so one call has to skin both meshes from the joints as
@@ -378,11 +417,9 @@
         SCOPED_TRACE(update);
         poisonSkinnedArrays(creature);
         creature.update(0);
-        for (int v = 0; v < 3; ++v)
-            expectFloat3(kTrianglePositions[v], at(creature.meshPositions[0], v), kVectorTolerance);
+        expectSkinned(creature, 0, skinnedTriangle(kTrianglePositions, {0, 0, -1}, {1, 0, 0}));
         // 0.5·(0,0,0) + 0.5·((0,0,−2) + (0,−2,0))
-        expectFloat3({0, -1, -1}, at(creature.meshPositions[1], 0), kVectorTolerance);
-        expectFloat3({0, 0, 0}, at(creature.meshNormals[1], 0), kVectorTolerance);
+        expectSkinned(creature, 1, {SkinnedVertex{{0, -1, -1}, {0, 0, 0}, {0, 0, 0}}});
     }
 }
 
@@ -504,6 +541,36 @@
         skinned.ran = runSkinning(creature.skinLayouts[m], rows, outputs, path) && skinned.ran;
     }
     return skinned;
+}
+
+// Three packed arrays against the expected vertices. The sizes are asserted first, because at does
+// not check its index and a vertex missing from expected must not go unnoticed.
+void expectVertices(const std::vector<SkinnedVertex>& expected, const std::vector<float>& positions,
+                    const std::vector<float>& normals, const std::vector<float>& tangents)
+{
+    ASSERT_EQ(expected.size() * 3, positions.size());
+    ASSERT_EQ(expected.size() * 3, normals.size());
+    ASSERT_EQ(expected.size() * 3, tangents.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(v);
+        expectFloat3(expected[v].position, at(positions, int(v)), kVectorTolerance);
+        expectFloat3(expected[v].normal, at(normals, int(v)), kVectorTolerance);
+        expectFloat3(expected[v].tangent, at(tangents, int(v)), kVectorTolerance);
+    }
+}
+
+void expectSkinned(const Creature& creature, int m, const std::vector<SkinnedVertex>& expected)
+{
+    {
+        SCOPED_TRACE("the creature's own arrays");
+        expectVertices(expected, creature.meshPositions[m], creature.meshNormals[m], creature.meshTangents[m]);
+    }
+    for (SkinPath path : availablePaths()) {
+        SCOPED_TRACE(pathName(path));
+        const Skinned skinned = skinWith(creature, path);
+        ASSERT_TRUE(skinned.ran);
+        expectVertices(expected, skinned.positions[m], skinned.normals[m], skinned.tangents[m]);
+    }
 }
 
 }  // namespace
